The FIX SELECTIONS button appears when the algorithm, the motion shape or the motion target needs repair, but nothing there says which one. Hovering over the visible button should name each selection at fault, so users know what is wrong before they press it.

`refreshMotionTarget` folds three conditions into one flag: the algorithm is not `runnable`, `shape` is at or above `motionShapeCount`, or `supported` is false. That flag only drives `setVisible` and the return value. The function therefore knows exactly why the button shows, but the reason is lost in the `||`, and the user sees the same button in all three situations.

I build a short text from those same conditions and set it as the button's tooltip. The editor already owns a tooltip window, so no new control or layout space is needed. The status line would be the other place for this, but it probably has little room and other text to carry, whereas the tooltip sits on the button the question is about. Several selections can be wrong at once, so I list every reason on its own line instead of stopping at the first. The shape condition gets a name, `shapeUnknown`, so that the flag and the text share one test and cannot drift apart.

Take `algorithm` at -1 with a valid shape and `supported` true. Today the button appears without a reason. With the change, its tooltip reads "The selected algorithm is not available." With a runnable algorithm, `supported` true and `shape` equal to `motionShapeCount`, the tooltip is the motion shape sentence alone. If `supported` is false as well, the target sentence follows on a second line. A negative `shape` does not count as a fault by itself today, and I keep it that way.

I set the tooltip only when `repair` is true. The text is then never empty, because `repair` needs at least one of the three conditions, and any tooltip given to the button during set-up survives until a repair is first needed. Whether such a fixed tooltip exists still has to be checked, since this text would replace it. After a repair the old text stays on a hidden button, which does no harm. The visibility and the returned value follow the same conditions as before. A test should pin down each reason alone, two reasons together, and the text changing when the fault changes while the button stays visible.

@@ -23,6 +23,19 @@
 // Holds, on each combo box, the item last set from its parameter. Comparing with this instead of
 // the current selection leaves the box alone until the parameter itself moves.
 const juce::Identifier lastModelChoice { "vorlen.lastModelChoice" };
+
+// What FIX SELECTIONS is there to put right: one line for each selection at fault.
+juce::String describeRepair(bool runnable, bool shapeUnknown, bool supported)
+{
+    juce::StringArray reasons;
+    if (! runnable)
+        reasons.add("The selected algorithm is not available.");
+    if (shapeUnknown)
+        reasons.add("The selected motion shape is unknown.");
+    if (! supported)
+        reasons.add("The motion target does not suit the selected algorithm.");
+    return reasons.joinIntoString("\n");
+}
 
 // True while the user holds the mouse on the slider or types into its text box.
 bool isBeingOperated(const juce::Slider& slider)
@@ -144,7 +157,11 @@
     // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
     const bool runnable =
         algorithm >= 0 && fitsLatency(static_cast<std::uint32_t>(algorithm), Processor::latencySamples);
-    const bool repair = ! runnable || shape >= static_cast<int>(motionShapeCount) || ! supported;
+    const bool shapeUnknown = shape >= static_cast<int>(motionShapeCount);
+    const bool repair = ! runnable || shapeUnknown || ! supported;
+    // Set at every refresh while the button shows, since the fault can change without the button hiding.
+    if (repair)
+        fixSelectionsButton.setTooltip(describeRepair(runnable, shapeUnknown, supported));
     fixSelectionsButton.setVisible(repair);
     return repair;
 }
